The tests of the Window menu's list of windows stop short once the windows change. After File Close they check only that nine items remain, so a list with a stale name, number or check mark would still pass. They trigger just one of the ten items. They also never rename a document that has several windows, close one of its windows, or run File Close on such a document. Please cover these cases, and also check the list's entry while a window is maximized, because users rely on this list to find their documents.

The test for the Window menu is strict at its start and loose at its end. With three windows open it spells out the whole list, for example "&1 Untitled-1*", "&2 Untitled-2:1" and "&3 Untitled-2:2", so a wrong number, title or check mark fails. After File Close it asks only that WindowList(viewer).size() is 9. That count says nothing about which windows the nine items name.

Consider a list that goes wrong at that point. Suppose the program drops the item for Untitled-8 and keeps the one for the closed Untitled-9. The menu then has nine items, the MDI area holds nine windows, and both present checks pass although one item leads nowhere. I want that state to fail, which means comparing contents as well as the count.

Spelling out nine literals after the close is possible, but one part of the list is awkward to state: which item has the '*'. When the active window closes, the MDI area picks the next active window. I do not want the test to fix a choice that the menu does not make. What matters is that the menu marks whichever window is active now.

So I derive the expected list from the windows themselves. ListOfOpenWindows walks viewer.Windows(), numbers each one, puts '&' before numbers below 10, doubles each '&' in the title and adds '*' to the window that equals viewer.Active(). The menu's list can be compared with this result in any state, without predicting what gets activated.

A derived expectation has a known danger: it can share a mistake with the program. I limit that in two ways. The literal lists stay as they are, and directly after one of them the derived list is compared with the same menu, so the helper is tied to text written by hand. The new cases also state their texts literally and use the derived list mainly to settle the check mark.

Some literal comparisons need the texts without the mark, for the same reason: after a close the active window is the MDI area's choice. WithoutCheckMark removes a trailing '*' from each item. It also turns the ten-item list into real item texts, because WindowItem compares item->text() with the text it is given, and the '*' is only the test's notation.

The ten-window part should also use the items it lists. At present it checks that the first is "&1 Salt && Pepper" and the last is "10 Untitled-9*", but it triggers none of the ten. I keep the windows in a local list, trigger every item in order and require that viewer.Active() is the window at the same index. For index 0 the item "&1 Salt && Pepper" must activate windows[0]. For index 9 the item "10 Untitled-9", which has no key, must activate windows[9]. After each step the whole list is compared, so a check mark left on the previous item fails too.

The order of that loop matters for what follows. It ends with the tenth window active, so File Close still closes Untitled-9, just as it does today without the loop. Nine windows remain, and the last item must then be "&9 Untitled-8". The existing waits and counts stay, and the comparison with the open windows comes after them.

Windows that share a document need a case of their own. CChildFrame numbers its title ":1", ":2" and so on while the document has several windows. The new case opens three windows on Untitled-2, which gives "&2 Untitled-2:1", "&3 Untitled-2:2" and "&4 Untitled-2:3*". Renaming the document to "Salt & Pepper" must change all three items, while Untitled-1 keeps its own. The present test renames a document with just one window, so it could not notice a title that reaches only the active window.

The same case then closes windows one at a time with close(), which affects a single window where File Close takes the whole document. I always close the last one, so the survivors keep the numbers they had and the expectation does not depend on how a gap is filled. After the first close ":1" and ":2" remain. After the second, one window is left and the item must read "&2 Salt && Pepper" with no suffix.

Timing needs care here. A closed QMdiSubWindow can leave the area's list before it is destroyed, and its view probably counts towards the numbering until then. Waiting for the window count alone could therefore read "Salt && Pepper:1" a moment too early. I wait for the count first and then use QTRY_COMPARE on the item texts as well, so the check polls until the titles settle and still fails if they never do.

File Close on a shared document is the other half. DocumentManager describes it as closing every window of the document, and the present test closes a document with one window. The new case has four windows: Untitled-1, two on Untitled-2, and Untitled-3. It chooses "&2 Untitled-2:1" from the menu and runs File Close. The list must become "&1 Untitled-1" and "&2 Untitled-3", which shows both that the two windows went together and that the remaining items are renumbered without a gap.

The maximized test already checks that the main title names the document once after a rename to "NaCl - (Ionic)". The menu is another place where that name appears, so I read the list while the window is still maximized and expect the single item "&1 NaCl - (Ionic)*". This list has one element, so I build it with braces and QStringLiteral, because QStringList({"..."}) with a single string can be ambiguous between constructors.

No new header is needed: QMdiSubWindow comes with the test support header, and the string functions are Qt's own. The two comments that describe the file and its helpers should mention the wider coverage and the derived list. Nothing in the program changes, and each existing check remains, so the result is a stricter test of behaviour that the headers and the present literals already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Window > Cascade and Window > Tile: the document windows stay usable. The Window menu lists
-// them, and a maximized one names its document once in the main title.
+// them and keeps up as they are opened, renamed, chosen and closed, and a maximized one names its
+// document once in the main title.
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -20,8 +21,9 @@
 // window. OpenWindows runs File New until the frame holds the count asked for, and does nothing
 // when it already holds that many or more. WindowMenu finds the Window menu by the Window New
 // action it contains and emits aboutToShow before the menu is read; WindowList and WindowItem both
-// go through it. The tiling test resizes the frame first, because each tile's share depends on the
-// size of the MDI area's viewport.
+// go through it. ListOfOpenWindows builds the same list from the MDI area's windows, so that a test
+// can compare the two after any change. The tiling test resizes the frame first, because each tile's
+// share depends on the size of the MDI area's viewport.
 void OpenWindows(RunningViewer& viewer, int count) {
     while (viewer.Windows().size() < count) viewer.Run(command::FileNew);
 }
@@ -48,6 +50,29 @@
         if (item->isSeparator()) items.clear();
         else items << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
     }
+    return items;
+}
+
+// What WindowList should give for the windows the MDI area holds now, in the area's order: the
+// number, a key up to 9, then the title with each '&' doubled, and a '*' for the active window.
+QStringList ListOfOpenWindows(RunningViewer& viewer) {
+    QStringList items;
+    int number = 0;
+    for (QMdiSubWindow* window : viewer.Windows()) {
+        ++number;
+        const QString key = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        items << key + title + (window == viewer.Active() ? QStringLiteral("*") : QString());
+    }
+    return items;
+}
+
+// The items' own texts, without WindowList's '*': after a close the MDI area chooses which window
+// becomes active, and a test need not know which.
+QStringList WithoutCheckMark(QStringList items) {
+    for (QString& item : items)
+        if (item.endsWith(QLatin1Char('*'))) item.chop(1);
     return items;
 }
 
@@ -118,6 +143,8 @@
         WindowItem(viewer, QStringLiteral("&1 Untitled-1"))->trigger();
         QCOMPARE(viewer.Active()->windowTitle(), QStringLiteral("Untitled-1"));
         QCOMPARE(WindowList(viewer), QStringList({"&1 Untitled-1*", "&2 Untitled-2:1", "&3 Untitled-2:2"}));
+        // The list built from the windows agrees with the one written out above.
+        QCOMPARE(WindowList(viewer), ListOfOpenWindows(viewer));
 
         // A '&' in a name shows as itself; the tenth window has no key of its own.
         viewer.Active()->Document().SetTitle(QStringLiteral("Salt & Pepper"));
@@ -128,11 +155,66 @@
         QCOMPARE(list.size(), 10);
         QCOMPARE(list.first(), QStringLiteral("&1 Salt && Pepper"));
         QCOMPARE(list.last(), QStringLiteral("10 Untitled-9*"));
+        // Each of the ten items, the one without a key too, activates the window in its place and
+        // is then the checked one.
+        const QStringList names = WithoutCheckMark(list);
+        const auto windows = viewer.Windows();
+        for (int i = 0; i < names.size(); ++i) {
+            QAction* item = WindowItem(viewer, names[i]);
+            QVERIFY2(item != nullptr, qPrintable(names[i]));
+            item->trigger();
+            QVERIFY2(viewer.Active() == windows[i], qPrintable(names[i]));
+            QCOMPARE(WindowList(viewer), ListOfOpenWindows(viewer));
+        }
+        // The tenth window was chosen last, so it is the one that closes.
         viewer.Run(command::FileClose);
         // The close may take effect only after events run, so QTRY_COMPARE polls until nine
         // windows remain; the menu must then list nine too.
         QTRY_COMPARE(viewer.Windows().size(), 9);
         QCOMPARE(WindowList(viewer).size(), 9);
+        // The nine are the windows still open, not just as many items.
+        QCOMPARE(WithoutCheckMark(WindowList(viewer)).last(), QStringLiteral("&9 Untitled-8"));
+        QCOMPARE(WindowList(viewer), ListOfOpenWindows(viewer));
+    }
+
+    // ":1", ":2" tell the windows of one document apart; the last window left has no number.
+    void TheWindowsOfOneDocumentAreNumberedInTheMenuWhileThereAreSeveral() {
+        RunningViewer viewer;
+        OpenWindows(viewer, 2);
+        viewer.Run(command::WindowNew);
+        viewer.Run(command::WindowNew);  // three windows on Untitled-2
+        QCOMPARE(WindowList(viewer),
+                 QStringList({"&1 Untitled-1", "&2 Untitled-2:1", "&3 Untitled-2:2", "&4 Untitled-2:3*"}));
+        // The title is the document's, so a new one reaches the items of all three windows.
+        viewer.Active()->Document().SetTitle(QStringLiteral("Salt & Pepper"));
+        QCOMPARE(WindowList(viewer), QStringList({"&1 Untitled-1", "&2 Salt && Pepper:1", "&3 Salt && Pepper:2",
+                                                  "&4 Salt && Pepper:3*"}));
+        // close() closes one window and leaves the document open. The window may leave the area
+        // before its view is gone, so the texts are polled as well as the count.
+        viewer.Windows().last()->close();
+        QTRY_COMPARE(viewer.Windows().size(), 3);
+        QTRY_COMPARE(WithoutCheckMark(WindowList(viewer)),
+                     QStringList({"&1 Untitled-1", "&2 Salt && Pepper:1", "&3 Salt && Pepper:2"}));
+        QCOMPARE(WindowList(viewer), ListOfOpenWindows(viewer));
+        viewer.Windows().last()->close();
+        QTRY_COMPARE(viewer.Windows().size(), 2);
+        QTRY_COMPARE(WithoutCheckMark(WindowList(viewer)), QStringList({"&1 Untitled-1", "&2 Salt && Pepper"}));
+        QCOMPARE(WindowList(viewer), ListOfOpenWindows(viewer));
+    }
+
+    void FileCloseTakesEveryWindowOfTheDocumentOffTheMenu() {
+        RunningViewer viewer;
+        OpenWindows(viewer, 2);
+        viewer.Run(command::WindowNew);  // a second window on Untitled-2
+        OpenWindows(viewer, 4);
+        QCOMPARE(WindowList(viewer),
+                 QStringList({"&1 Untitled-1", "&2 Untitled-2:1", "&3 Untitled-2:2", "&4 Untitled-3*"}));
+        WindowItem(viewer, QStringLiteral("&2 Untitled-2:1"))->trigger();
+        viewer.Run(command::FileClose);
+        // Both windows of Untitled-2 go, and the numbers close up behind them.
+        QTRY_COMPARE(viewer.Windows().size(), 2);
+        QTRY_COMPARE(WithoutCheckMark(WindowList(viewer)), QStringList({"&1 Untitled-1", "&2 Untitled-3"}));
+        QCOMPARE(WindowList(viewer), ListOfOpenWindows(viewer));
     }
 
     // Qt puts "- [the window's title]" after the main title while a window is maximized; the main
@@ -155,6 +237,8 @@
         // A new title while maximized must reach the main title in the same single-name form.
         viewer.Active()->Document().SetTitle(QStringLiteral("NaCl - (Ionic)"));
         QCOMPARE(viewer.Frame().windowTitle(), QStringLiteral("Zelkora - NaCl - (Ionic)"));
+        // The Window menu names the maximized window by its new title too.
+        QCOMPARE(WindowList(viewer), QStringList{QStringLiteral("&1 NaCl - (Ionic)*")});
         viewer.Active()->showNormal();
         QCoreApplication::processEvents();
         // Restoring the window leaves the main title as it was.
